A window whose place the program keeps on screen is checked only when it is shown. If a screen is unplugged, its resolution drops or a panel grows while the window is open, the window can end up partly or wholly out of sight until it is hidden and shown again. An open window that loses a visible part this way should be brought wholly onto a screen, and go back to its former place and size once the screens have room for it, unless it was moved or resized meanwhile. A window that loses nothing should stay put. Maximised, minimised and full-screen windows should be checked when they return to normal.

TPlaceKeeper decides about a window's place at two moments, both tied to a showing. On the native window's Show event it estimates the frame and calls FitIntoScreen. On the first Expose after that it compares the real frame with the assumed one. After that nothing in the keeper looks at the place again, because its event filter reacts to Hide, Show and Expose and to no signal from the screens.

The screens can change long after the window has appeared. Take two screens of 1920x1080 side by side and a window whose client area is 800x600 at (2400, 200), with frame margins of 4 left, 30 top, 4 right and 4 bottom. When the right screen is unplugged, the keeper does nothing, so unless the window manager steps in, the window stays at x 2400 on a desktop that now ends at 1919. The user gets it back only by hiding and showing it.

Qt announces these changes. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers resolution, position and panels alike. The keeper already belongs to exactly one window and dies with it as its child, so it is the natural receiver. An application-wide watcher would need its own list of windows and its own care for their lifetimes, which the parent relation gives for free here.

I connect with lambdas and pass the keeper as context object. TPlaceKeeper has no Q_OBJECT macro and finds itself again with dynamic_cast, so I don't want to depend on declared slots. With the context object, the connections end when the keeper is destroyed. A connection to a screen that is unplugged ends with that screen, so WatchScreen only has to be called for the screens present at construction and for each one added later.

Reacting directly inside the signals would be wrong. Unplugging one screen usually produces several signals in a row, the list of screens may still be in transition during the first of them, and a window manager often moves the orphaned windows itself. So each signal restarts a single-shot timer of 300 milliseconds, and the check runs once after the last signal. If the window manager has already put the window in a visible spot by then, the check finds nothing lost and leaves it alone.

The obvious rule would be to call FitIntoScreen after every change, but that is too eager. A user may have deliberately left a window half off the edge, or stretched it across two screens, and a change on some third screen should not pull it in. The right question is whether the change took something away. LosesGround answers it with QRegion: the framed rectangle is intersected with the areas before the change, and whatever of that the new areas don't cover is lost.

Two cases on one 1920x1080 screen show the difference when a 40-pixel panel appears at the bottom, again with the frame of 4, 30, 4 and 4. An 800x600 window at (-100, 300) ends at y 904 with its frame, above the new limit of 1040, so it loses nothing and stays where the user left it. The same window at (100, 460) ends at 1064, so a strip of 24 pixels is lost and it is brought in, probably to y 436. Today neither of them moves while it stays open.

For this comparison the keeper has to remember the areas it last judged by. FAreas starts with the areas at construction, so a keeper attached to a window that is already open works too. It is refreshed at each native Show, since the placement check there is made against the current screens, and again after each completed check. If the areas come back unchanged, for instance after a short resolution switch, the check returns at once.

Sometimes a system briefly reports no screen at all, for example while displays are switched off. Comparing against an empty region would count every visible window as lost. CheckScreens therefore returns when the current areas are empty and leaves FAreas as it was, so the next check compares the returned screens with the last real ones.

Bringing a window in is only half of what a laptop user needs, because docking again would otherwise leave every window crowded on the small screen, and possibly shrunk. Before the first move the keeper stores the place in FHome and the areas it belonged to in FHomeAreas. At later changes it goes back if that place loses nothing against those areas. In the first example the window probably moves to about x 1116, and when the second screen returns with the same layout it goes back to 800x600 at (2400, 200).

That return must never override the user. The keeper notes in FGiven the geometry the window had right after being brought in, and if the geometry differs at the next change, FHome is dropped. A window manager that shifts the window by a pixel afterwards also counts as a move, so the window then stays where it is. That errs on the harmless side. If a second change forces another move while the window is untouched, the original FHome is kept and only FGiven is updated. A new showing clears FHome, because it starts from a fresh check.

A maximised, minimised or full-screen window has no place of its own to correct at that moment, so CheckScreens returns and deliberately leaves FAreas old. The keeper therefore also listens for WindowStateChange and starts the same timer. Once the window is normal again, the old areas are compared with the new ones as if the change had just happened. The delay helps here too, because the state event can arrive before the restored geometry does. When the screens haven't changed, the state change costs one comparison.

The check ignores a hidden window and anything that isn't a top-level window, whose geometry would be relative to its parent. It passes false as the last argument of FitIntoScreen, as the Expose branch already does, because even a window first placed by the platform has to be moved once its screen is gone. The dialogs that call KeepPlaceWhenShownAgain get the same behaviour, since they use the same keeper. No signature changes and nothing in the stored settings is touched.

A test needs a platform whose screens can be changed at run time. It should pin down that a window on a removed screen comes in wholly, that it returns when the screen does, and that moving it in between cancels the return. It should also cover a window left partly outside that loses nothing, and a maximised one restored after the change. Each case has to let the event loop run longer than the 300 milliseconds before it looks at the geometry.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -79,16 +81,46 @@
     }
 }
 
+// The available areas of all screens together, as they are now.
+QRegion AvailableAreas()
+{
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas += screen->availableGeometry();
+    return areas;
+}
+
+// Whether Place (the client area) with the frame Frame loses a part that lay in the areas Before
+// when these become Now. A part that lay outside them already is not lost.
+bool LosesGround(const QRect& Place, const QMargins& Frame, const QRegion& Before, const QRegion& Now)
+{
+    const QRegion seen = QRegion(Place.marginsAdded(Frame)).intersected(Before);
+    return !seen.subtracted(Now).isEmpty();
+}
+
 // Keeps a window wholly on the screen it opens on and, when asked, puts it where it was when it
 // was hidden. The check runs on the native window's showing, after the window's own show
 // handling (which may still size it) and before it appears; once it appears and the window
 // manager's frame is known, a frame other than the one assumed is checked again.
+// While the window is open, a change of the screens (one unplugged, another resolution, a larger
+// panel) that takes a part of it out of sight brings it in again. It goes back to its former
+// place once the screens have room for it, unless it was moved or sized meanwhile.
 class TPlaceKeeper : public QObject {
 public:
     explicit TPlaceKeeper(QWidget& Form) : QObject(&Form), FForm(Form)
     {
         setObjectName(KeeperName());
         Form.installEventFilter(this);
+        // The screens change in several steps, and the window manager may move the window itself
+        // meanwhile: each step starts the wait anew, and the place is checked after the last one.
+        FSettling.setSingleShot(true);
+        FSettling.setInterval(ScreenSettleMs);
+        connect(&FSettling, &QTimer::timeout, this, [this] { CheckScreens(); });
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Added) {
+            WatchScreen(*Added);
+            FSettling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettling.start(); });
     }
 
     static QString KeeperName() { return QStringLiteral("PlaceKeeper"); }
@@ -112,9 +144,16 @@
             } else if (Event->type() == QEvent::Show && !Event->spontaneous()) {
                 if (FKeepPlace && FKept) PlaceClientAt(FForm, FPlace.topLeft());
                 WatchWindow();
+            } else if (Event->type() == QEvent::WindowStateChange) {
+                // Back to normal, the window may return to a place the screens have lost since.
+                // Its geometry can follow later than this event, hence the wait here too.
+                FSettling.start();
             }
         } else if (Watched == FWindow) {
             if (Event->type() == QEvent::Show) {
+                // Each showing starts from the screens as they are now.
+                FAreas = AvailableAreas();
+                FHome = QRect();
                 FAssumedFrame = FrameEstimate(FForm);
                 FitIntoScreen(FForm, FAssumedFrame, !FForm.testAttribute(Qt::WA_Moved));
                 FFrameChecked = false;
@@ -138,10 +177,62 @@
         if (FWindow) FWindow->installEventFilter(this);
     }
 
+    // Reports every change of Screen's available area: its resolution, its position, its panels.
+    void WatchScreen(QScreen& Screen)
+    {
+        connect(&Screen, &QScreen::availableGeometryChanged, this, [this] { FSettling.start(); });
+    }
+
+    // Brings the open window in when the screens have changed since the last check and a part of
+    // it went out of sight with that. In a state without a place of its own the window is left
+    // for later: FAreas stays as it is, and the return to normal finds the change.
+    void CheckScreens()
+    {
+        if (!FForm.isWindow() || !FForm.isVisible() ||
+            InWindowState(FForm, Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+            return;
+        const QRegion areas = AvailableAreas();
+        // No screen at all (all switched off): wait for the next one.
+        if (areas.isEmpty() || areas == FAreas) return;
+        const QRegion before = FAreas;
+        FAreas = areas;
+        const QMargins frame = FrameEstimate(FForm);
+        if (ReturnHome(frame)) return;
+        const QRect place = FForm.geometry();
+        if (!LosesGround(place, frame, before, FAreas)) return;
+        // Brought in a second time, the window still belongs where it was at first.
+        if (!FHome.isValid()) {
+            FHome = place;
+            FHomeAreas = before;
+        }
+        FitIntoScreen(FForm, frame, false);
+        FGiven = FForm.geometry();
+    }
+
+    // Puts the window back where it was before it was brought in. False when there is no such
+    // place or the screens have no room for it yet.
+    bool ReturnHome(const QMargins& Frame)
+    {
+        // Moved or sized since: it is wanted where it is now.
+        if (FForm.geometry() != FGiven) FHome = QRect();
+        if (!FHome.isValid() || LosesGround(FHome, Frame, FHomeAreas, FAreas)) return false;
+        FForm.setGeometry(FHome);
+        FHome = QRect();
+        return true;
+    }
+
+    // How long the screens must be quiet before the place is checked, in milliseconds.
+    static constexpr int ScreenSettleMs = 300;
+
     QWidget& FForm;
     QPointer<QWindow> FWindow;
     QRect FPlace;
     QMargins FAssumedFrame;
+    QTimer FSettling;
+    QRegion FAreas = AvailableAreas(); // the available areas at the last check
+    QRect FHome;                       // the place before the window was brought in; invalid: none
+    QRegion FHomeAreas;                // the available areas FHome belongs to
+    QRect FGiven;                      // the place the window was brought to
     bool FKeepPlace = false;
     bool FKept = false;
     bool FFrameChecked = true;
